A control hears every wheel event as an upright turn. Tilting the wheel or swiping sideways on a touchpad still runs the control's wheel handling, with a delta of 0 or just the finger's slight vertical drift, and a control that reports it handled also stops the widget from scrolling sideways. Where Qt reports an Alt+wheel turn on the horizontal axis, the control gets 0 instead of the turn. Sideways movement should be left to the widget, a touchpad swipe should keep the direction it starts in, and Alt+wheel should give the control its real delta.

The Wheel case passes `we->angleDelta().y()` straight to `DispatchMouseWheel` and never looks at the x part. The control's wheel entry takes one delta, and the platform means the upright wheel by it. Qt, however, uses one event type for both directions, so the bridge is where the two have to be told apart.

A wheel tilted by one notch arrives as `angleDelta()` (120, 0). Under the present lines the control is called with 0. A handler that tests only whether the delta is positive takes that as a turn downwards. If the control then reports the event as handled, the filter returns true and the widget never sees the sideways turn. With the new lines the control is not called and the filter returns false, so the widget, or a scrolling parent behind it, can use the event.

Alt is the opposite case. On some systems Qt moves an upright turn into x while Alt is held, so one notch of Alt+wheel also arrives as (120, 0). The control hears 0 today and loses the turn. `WheelTurn` swaps the two parts when Alt is held and x is the larger, which gives the control 120. An Alt event that arrives as (0, 120) is left as it is, so systems that do not move the turn keep their result. The cost is that on those systems a truly sideways turn with Alt held counts as upright. The event does not say which of the two happened, and losing every Alt+wheel turn on the other systems is worse.

For the direction itself, testing for y equal to 0 would be the smallest rule, but it only suits a tilted wheel. A finger on a touchpad drifts, and a sideways swipe carries small y values. `TControl` adds up parts of a notch across calls, so that drift can eventually become a whole notch. I therefore compare the sizes of the two parts in `AxisOfTurn`: (120, -15) is sideways and (30, -120) is upright. Equal parts stay upright, because the control hears such events today and I only want to withhold what is clearly sideways.

Judging each event alone is still not enough for a swipe. Take a movement of (12, -2) at `ScrollBegin`, then (40, -6) and (3, -5) as updates, then (0, 0) at `ScrollEnd`. Today the control hears -2, -6, -5 and 0. A rule applied to each event would still let the -5 through, because that one event is taller than it is wide. So the first event that turns at all settles the direction for the whole movement, and the control hears none of the four. An upright swipe benefits in the same way, since one event that drifts sideways does not drop its y part.

That needs a little state, and I keep it in `TEventBridge` as `FWheelAxis`. A phase of `NoScrollPhase` or `ScrollBegin` clears it, so a plain wheel is judged event by event and a new swipe starts fresh. `ScrollEnd` clears it after its own event has been judged. Putting the field in `TControlImpl` would mean altering a shared header for something only this filter reads. It would also mix the movements of a control's outer and inner widgets, which have separate bridges.

A movement can also end without this bridge seeing its `ScrollEnd`, for instance when the pointer goes to another widget halfway through. I clear the direction on `Leave` for that reason, before the test for the outer widget, because the state belongs to the widget being watched and not to the control as a whole. If the swipe comes back, its next event that turns decides again.

Events without an upright turn need some care. A touchpad may mark the start or end of a movement with (0, 0), and passing that on would bring back the call with a delta of 0. Within a phased movement I therefore leave a y of 0 to the widget. This includes a purely sideways event inside an upright swipe, where the widget may move by that small x part, which seems harmless. An event of (0, 0) without a phase still reaches the control with 0, as it does now, since it is not a sideways turn and I have no reason to alter it.

Ordinary wheel turns keep their result: (0, 120) is upright and the control gets 120. The shift state, the screen position and the use of the handled result are the same as before. `UprightDelta` runs before `RunHandler`, so no bridge state is touched after application code has run.

Tests should send `QWheelEvent`s to a control's widget directly, because `SimulateMouse` takes a single delta. They should check that (120, 0) does not run `OnMouseWheel`, that the same turn with Alt gives 120, that the swipe above stays silent, and that an upright swipe after it is heard. One more should check that (0, 120) still gives 120 with and without Alt.

@@ -39,6 +39,26 @@
     case Qt::MiddleButton: out = mbMiddle; return true;
     default: return false;
     }
+}
+
+// The way a wheel event turns. Controls know only the upright wheel, but a tilted wheel or a
+// touchpad also turns sideways.
+enum TWheelAxis { waNone, waUpright, waSideways };
+
+// The larger part decides: (30, -120) is upright and (120, -15) is sideways, while (0, 0) turns
+// neither way. Equal parts count as upright.
+TWheelAxis AxisOfTurn(QPoint turn) {
+    if (turn.isNull()) return waNone;
+    return qAbs(turn.x()) > qAbs(turn.y()) ? waSideways : waUpright;
+}
+
+// The turn of a wheel event, sideways in x and upright in y. With Alt held, Qt reports an upright
+// turn in x on some systems, so the larger part is then taken as the upright one.
+QPoint WheelTurn(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    if (alt && AxisOfTurn(turn) == waSideways) return QPoint(turn.y(), turn.x());
+    return turn;
 }
 
 // A container keeps its picture while it is disabled (TControl::SetEnabled), as long as that
@@ -159,12 +179,18 @@
             return passive;
         }
         case QEvent::Leave:
+            // The end of a touchpad movement may now go to another widget, so its direction is
+            // forgotten here.
+            FWheelAxis = waNone;
             // Leaving an inner widget may just mean moving to another part of the same control, so
             // only the outer widget counts.
             if (from == w) RunHandler([&] { c->DispatchMouseLeave(); });
             return false;
         case QEvent::Wheel: {
             auto* we = static_cast<QWheelEvent*>(e);
+            int delta = 0;
+            // A sideways turn is not the control's; the widget may scroll by it.
+            if (!UprightDelta(*we, delta)) return false;
             const QPointF g = we->globalPosition();
             const TShiftState s = ShiftFromNative(we->modifiers(), we->buttons());
             bool handled = false;
@@ -172,7 +198,7 @@
                 // The delta is passed in Qt's unit, where one notch of a common wheel is 120, and
                 // the position is in screen coordinates. If the control reports the wheel as
                 // handled, the widget does not scroll as well.
-                handled = c->DispatchMouseWheel(s, we->angleDelta().y(), TPoint{int(g.x()), int(g.y())});
+                handled = c->DispatchMouseWheel(s, delta, TPoint{int(g.x()), int(g.y())});
             });
             return handled;
         }
@@ -235,7 +261,28 @@
     }
 
 private:
+    // Gives false for a wheel event that has no upright turn for the control, and leaves out
+    // unset. A touchpad sends one movement as a run of events from ScrollBegin to ScrollEnd, and
+    // a finger drifts on its way: the first event that turns decides for the whole run. A plain
+    // wheel has no phases, so each of its events is judged alone.
+    bool UprightDelta(const QWheelEvent& e, int& out) {
+        const QPoint turn = WheelTurn(e);
+        const Qt::ScrollPhase phase = e.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) FWheelAxis = waNone;
+        if (FWheelAxis == waNone) FWheelAxis = AxisOfTurn(turn);
+        const TWheelAxis axis = FWheelAxis;
+        if (phase == Qt::ScrollEnd) FWheelAxis = waNone;
+        if (axis == waSideways) return false;
+        // The start and the end of a movement may only mark it, without any turn.
+        if (phase != Qt::NoScrollPhase && turn.y() == 0) return false;
+        out = turn.y();
+        return true;
+    }
+
     TControlImpl* FImpl;
+    // The direction of the touchpad movement under way on the watched widget; waNone until an
+    // event of it turns.
+    TWheelAxis FWheelAxis = waNone;
 };
 
 }  // namespace
